`is_same_file` promises an answer for files that need not exist, but it gets several such paths wrong. Two different paths that the system cannot resolve, such as two links that each point to themselves, count as the same file. A link to a missing file and that missing file count as different, as do a missing file reached through two mounts of one directory, and a missing name with and without a slash at its end. Please make the answer right in these cases, since callers protect outputs and look up unsaved documents by it.

`is_same_file` first asks `fs::equivalent`, which settles the matter when both paths lead to an existing regular file or directory. When that call does not return true, the function compares two strings that the local lambda `canonical` produces from `fs::absolute` and `fs::weakly_canonical`. The header says that the file need not exist, so this second comparison is a real part of the contract, and it is where the answers go wrong.

The first defect comes from the ignored error codes. The overload of `fs::weakly_canonical` that takes an error code returns an empty path on failure, and the lambda passes that on as if it were a result. Two unrelated paths that both fail therefore compare as empty against empty, which is true. A loop of links triggers this, and so does a directory that may not be searched. A deleted working directory does the same for two relative names, because `fs::absolute` already fails there.

The second defect is the opposite mistake. `fs::weakly_canonical` resolves links in the part of the path that exists, and it judges existence by following links. A link whose target is missing counts as missing itself, so its own name stays in the result. A program that creates a file through such a link creates the target, so the link and the target do name the same file, yet the two strings differ.

Two examples in a directory `/work` show both defects. With `a` linking to `a` and `b` linking to `b`, `is_same_file("a", "b")` compares two empty paths today and returns true. With `latest` linking to `build/out.txt`, where `build` exists and `out.txt` does not, `is_same_file("latest", "build/out.txt")` compares `/work/latest` with `/work/build/out.txt` and returns false. I want the opposite answer in both cases.

Checking the error code and returning false would repair the first example, but it would also say that `a` and `./a` differ when `a` is a loop. Calling `fs::read_symlink` on the result of `fs::weakly_canonical` would repair the second example, but it would miss a dangling link in the middle of a path, as in `latest_dir/out.txt`. Both defects have one cause: I need to know how far the file system knows a path and which names are left over. The library function does not report that, so I walk the path name by name.

The walk yields a `Location` with two parts. `existing` is the part that was found, with its links followed, and `missing` holds the names below it that do not exist or cannot be examined. An error then needs no separate channel: a name that `fs::symlink_status` cannot examine goes into `missing` and is still compared. Once `missing` is not empty, further names are appended without asking the file system, because nothing below a missing name can be looked up.

Links need the names still to be visited in a form that can grow at the front, since the target of a link is visited before the rest of the path. `add_names` puts the names on a vector in reverse order, so the next one is always at the back. An absolute target restarts `existing` at its root, and a relative one continues from the directory that holds the link. The walk follows at most 40 links, which is also where Linux gives up on a path, and after that the link is kept as a missing name. In the first example, `a` ends as `/work` plus `a` and `b` as `/work` plus `b`, so the answer is false. In the second, both paths end as `/work/build` plus `out.txt`, so the answer is true.

Keeping the two parts separate also allows a better comparison than that of one string. Two paths without links can still name one directory, for example through a bind mount. If the missing names agree and the `existing` parts differ as text, I ask `fs::equivalent` about the `existing` parts. That fixes the case in which a file that is yet to be created is reached through two mounts of its directory.

The special names need care. A `..` removes the last missing name if there is one, and otherwise goes to the parent of `existing`. That parent is the real one, because links before it have been followed. One consequence is that `link/../x` with a dangling `link` now refers to the parent of the link's target rather than to the directory of the link. This is where the path leads once the target exists. Empty names and `.` are skipped, so `missing/` and `missing` become equal, whereas today the slash survives into the comparison.

If `fs::absolute` fails, there is no directory to start from. I then keep the normalized name itself as `missing` and leave `existing` empty. Two relative names `x` and `y` differ in that situation, while `x` and `./x` remain equal. A relative name cannot match an absolute path there either, because an empty `existing` neither equals a root nor is equivalent to one.

The signature stays, and so does the first call of `fs::equivalent`, so existing files and directories that match today still match. I know of a caller that compares an output with `/proc/self/exe`. An output that does not exist yet has missing names and an existing program has none, so that comparison stays false. Another caller searches the unsaved descriptor files with this function, and there a false match would probably select the wrong text. The walk costs one status call per existing name and one for the first missing name, plus one more call for each link.

Tests should pin down the two examples in both argument orders, together with `a` against `./a` for the loop. They should also cover a dangling link to a directory with a name below it, a link with an absolute target, a missing name with a slash at its end, and two plain missing names that differ. The deleted working directory can be tested by removing the current directory. The directory without search permission needs a user other than root, and the bind mount needs privileges, so I would leave those two out of the ordinary tests.

@@ -2,7 +2,9 @@
  * Opens and reads regular files under a byte limit, and turns failures into FileContent errors or
  * into FileError exceptions that carry a fix. open_regular_file checks a file's type before and
  * after opening it. read_file, read_beginning and read_end read through OpenFile. The remaining
- * functions compare paths, move a file aside under a free name and resolve full paths.
+ * functions compare paths, move a file aside under a free name and resolve full paths. Paths of
+ * files that do not exist are compared by the Location they lead to: the part that exists, with its
+ * links followed, and the names that are missing below it.
  */
 #include "base/file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/open_file.h"
@@ -23,10 +26,74 @@
 
 namespace {
 
+// How many links are followed in one path; Linux gives up after as many.
+constexpr int most_links = 40;
+
+// Where a path leads, split where the file system stops knowing it.
+struct Location {
+  fs::path existing;  // the part that was found, with its links followed
+  fs::path missing;   // the names below it that do not exist or cannot be examined
+};
+
 FileContent too_large(std::size_t limit) {
   // The limit is shown in whole mebibytes, rounded down, and exceeds_limit marks this error apart
   // from the others.
   return {"", "is larger than " + std::to_string(limit / largest::mebibyte) + " MiB", true};
+}
+
+// Adds the names of a path to those still to be visited, of which the next one is the last.
+void add_names(const fs::path& path, std::vector<fs::path>& names) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> added(relative.begin(), relative.end());
+  names.insert(names.end(), added.rbegin(), added.rend());
+}
+
+// Unlike fs::weakly_canonical, this also follows links to what does not exist, and a name that
+// cannot be examined is kept as a missing one instead of failing.
+Location location_of(const fs::path& file) {
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error);
+  // Without a working directory, the name itself is all there is to compare.
+  if (error) return {fs::path(), file.lexically_normal()};
+  Location location{path.root_path(), fs::path()};
+  std::vector<fs::path> names;
+  add_names(path, names);
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = names.back();
+    names.pop_back();
+    // A slash at the end of a path gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      fs::path& shortened = location.missing.empty() ? location.existing : location.missing;
+      shortened = shortened.parent_path();
+      continue;
+    }
+    // Nothing can be looked up below a missing name.
+    if (!location.missing.empty()) {
+      location.missing /= name;
+      continue;
+    }
+    const fs::path next = location.existing / name;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (fs::is_symlink(status) && links < most_links) {
+      const fs::path target = fs::read_symlink(next, error);
+      if (!error) {
+        ++links;
+        // A relative target continues from the directory of the link.
+        if (target.is_absolute()) location.existing = target.root_path();
+        add_names(target, names);
+        continue;
+      }
+    }
+    // A link that is still here could not be followed.
+    if (fs::exists(status) && !fs::is_symlink(status)) {
+      location.existing = next;
+    } else {
+      location.missing = name;
+    }
+  }
+  return location;
 }
 
 [[noreturn]] void throw_unknown_path(const fs::path& file, const std::error_code& error) {
@@ -91,14 +158,14 @@
 
 bool is_same_file(const fs::path& one, const fs::path& other) {
   std::error_code error;
-  // fs::equivalent fails for a path that does not exist, so the paths are then compared in
-  // absolute, weakly canonical form, and errors there are ignored.
+  // fs::equivalent fails for a path that does not exist. Such paths are the same when the same
+  // names are missing below the same place.
   if (fs::equivalent(one, other, error)) return true;
-  const auto canonical = [](const fs::path& file) {
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(file, ignored), ignored);
-  };
-  return canonical(one) == canonical(other);
+  const Location first = location_of(one);
+  const Location second = location_of(other);
+  if (first.missing != second.missing) return false;
+  // Even without links a directory can have two paths, as when it is mounted twice.
+  return first.existing == second.existing || fs::equivalent(first.existing, second.existing, error);
 }
 
 fs::path renamed_to_damaged(const fs::path& file) {
